When a feedback mail fails, the returned text can be garbled or give no cause. The account's values are replaced by their names across the whole sentence, so with a host called "mail" it begins "Feedback <host> not sent". A name already put in can itself be rewritten by a shorter value, which gives "<<password>>". If the recipient list cannot be built, the text reports curl's message for success. The fixed wording and the inserted names should stay intact, the details from curl should still be free of the account's values, and that last failure should state its real cause.

The failure text is the only thing that Send gives its caller when a mail does not go out, so it has to be readable. At present Describe builds the complete sentence: the prefix "Feedback mail not sent: ", curl's general text, the last SMTP reply and curl's details. Both failure returns that use it then pass the finished sentence through Scrubbed. That order is the source of the first problem.

Scrubbed cannot tell which words came from the account and which are fixed wording. It searches for the password, the addresses and the host wherever they occur. A short host name such as "mail" is quite possible on a local network, and it is also a word in the prefix. The message then claims to name the host where it only says what kind of message failed.

Take the host "mail" and a failed name lookup. Suppose curl's general text is "Couldn't resolve host name" and its details are "Could not resolve host: mail". The present code returns "Feedback <host> not sent: Couldn't resolve host name: Could not resolve host: <host>". The second replacement is right and the first is wrong. The wanted text is "Feedback mail not sent: Couldn't resolve host name: Could not resolve host: <host>".

The second problem lies in the replacement loop. It handles one value at a time, longest first, and each value searches the text that the earlier ones have left behind. Within one value the search continues behind the inserted name, so a password "word" does not match its own "<password>" again. That protection does not extend to the next value, which starts at the beginning and also sees the names already inserted.

With the host "localhost" and the password "host", the details "Failed to connect to localhost port 587" show it. The longer value goes first and gives "Failed to connect to <host> port 587". The password is searched next, matches inside the new name and turns it into "<<password>>". The reader no longer learns that this was the host. The result should stop at "Failed to connect to <host> port 587".

The third problem is the check before the transfer. It joins two conditions, a failed option and a missing recipient list, and describes both with setup. When every option was accepted but curl_slist_append returned no list, setup is still CURLE_OK. The text is then the prefix followed by curl's message for success, which contradicts itself and gives no cause.

For the first problem I restrict the replacement to the details. The prefix is a literal, curl_easy_strerror returns a constant text for each code, and the reply is a number. None of these is built from the account, whereas the error buffer is where curl may mention the host it tried. So Describe receives details that are already scrubbed and puts the fixed wording around them. Scrubbed never gets to see that wording.

This changes where the comparison with the general text has to happen. Details that only repeat curl_easy_strerror are dropped today, and the comparison uses curl's unaltered words. If I scrubbed first, a host called "host" could change the details so that they no longer equal the general text, and the sentence would say the same thing twice. AddedDetails therefore tidies the details and compares them before any value is replaced, and only what remains goes to Scrubbed.

For the second problem I considered a single pass from left to right that takes the longest value matching at each position. It is simple, but it changes which value wins when two of them overlap in the text. A shorter value that starts earlier would take part of a longer one and leave the rest standing. The present order, longest first over the whole text, is deliberate, and I want to keep it.

So WithNames splits the text at each match of the current value and searches for the following values only in the pieces between the matches. The names are appended to the result and are not searched again. The priority between values stays as it is, because the sorted list is still worked through from the front. The recursion goes one level deeper per value, so its depth is bounded by the short list that Scrubbed builds.

An empty value still needs its own branch. The find call would match it at position 0, remove_prefix would then remove nothing, and the loop would not end. WithNames passes such a value over and goes on with the next one, which corresponds to the continue in the present loop. Text without any match goes through all the levels and comes back unchanged.

For the missing list I report CURLE_OUT_OF_MEMORY. curl_slist_append returns a null pointer when an allocation fails, so this is the true cause, and curl already has a text for it. A failed option keeps priority over a missing list, as it has today. The reply remains 0 in both cases, because nothing has been sent at that point. A small lambda in Send, failed, keeps the order of tidying, scrubbing and describing in one place for the three returns that use it.

For callers the shape of the result does not change: ok is false and error holds one sentence with the same parts in the same order. What differs is the text in the cases above. One consequence deserves a plain statement. If an account value happens to be spelled like a word of the fixed wording, that word now stays in the sentence, since it is there as ordinary English and not as the value. The comment at the top of the file describes the old order, so it has to follow.

A test should pin down that a failed send with the host "mail" still begins with "Feedback mail not sent: " and does not end its details with the host's value. A second one can use the host "localhost" with the password "host" against a port where nothing listens, and expect no "<<password>>" in the text. It should not compare curl's sentences word for word, because they may differ between curl versions. The missing list is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sends the player's text as one mail through libcurl. Send checks the account, composes the
  * message, sets up a curl handle whose read callback feeds the message from memory, and runs the
- * transfer in the calling thread. Once the handle exists, each failure passes through Describe and
- * then Scrubbed, so the returned text gives the cause without the account's values.
+ * transfer in the calling thread. Once the handle exists, each failure is worded by Describe. The
+ * details that curl adds pass through Scrubbed first, so the returned text gives the cause without
+ * the account's values, while the fixed wording around the details stays as it is.
  */
 #include "targets/desktop/SmtpFeedbackMail.h"
 
@@ -85,14 +86,44 @@
     return text;
 }
 
-// curl's own text, the server's last reply code and curl's details. A refused
+// A value of the account, then the name that stands for it in a failure's text.
+using NamedValue = std::pair<std::string_view, std::string_view>;
+
+// The text with the values from index `first` on replaced by their names. Every match splits the
+// text, and the values that follow are searched only in the pieces between the matches. So a name
+// that is already in place stays whole: with the host "localhost" and the password "host",
+// "localhost" becomes "<host>" and not "<<password>>".
+std::string WithNames(std::string_view text, const std::vector<NamedValue>& values, size_t first) {
+    if (first == values.size()) return std::string(text);
+    const auto& [value, name] = values[first];
+    // An empty value is found at every position, so the loop below would never end.
+    if (value.empty()) return WithNames(text, values, first + 1);
+    std::string result;
+    for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value)) {
+        result += WithNames(text.substr(0, at), values, first + 1);
+        result += name;
+        text.remove_prefix(at + value.size());
+    }
+    return result + WithNames(text, values, first + 1);
+}
+
+// What curl's error buffer adds to its general text, on a single line. Details that only repeat
+// the general text are left out. The comparison needs curl's unaltered words, so it has to come
+// before the account's values are replaced.
+std::string AddedDetails(CURLcode code, const char* details) {
+    std::string more = OneLine(details);
+    if (more == curl_easy_strerror(code)) more.clear();
+    return more;
+}
+
+// curl's general text, the server's last reply code and the details. A refused
 // login leaves the details empty, so the reply code is what tells it apart.
-std::string Describe(CURLcode code, long reply, const char* details) {
+// Everything but the details is fixed wording or a number and holds nothing of the account, so the
+// caller replaces the account's values in the details alone.
+std::string Describe(CURLcode code, long reply, const std::string& details) {
     std::string text = curl_easy_strerror(code);
     if (reply != 0) text += " (last SMTP reply " + std::to_string(reply) + ")";
-    std::string more = OneLine(details);
-    // Details that only repeat curl's general text are left out.
-    if (!more.empty() && more != curl_easy_strerror(code)) text += ": " + more;
+    if (!details.empty()) text += ": " + details;
     return "Feedback mail not sent: " + text;
 }
 
@@ -134,6 +165,11 @@
     std::string from = "<" + account_.sender + ">";
     Recipients to(curl_slist_append(nullptr, ("<" + account_.recipient + ">").c_str()), curl_slist_free_all);
     char details[CURL_ERROR_SIZE] = "";
+    // Scrubbed sees only the details. Given the whole sentence, it would turn "Feedback mail not
+    // sent" into "Feedback <host> not sent" for a host called "mail".
+    auto failed = [&](CURLcode code, long reply) {
+        return MailOutcome{false, Describe(code, reply, Scrubbed(AddedDetails(code, details)))};
+    };
 
     CURLcode setup = CURLE_OK;
     // The first error stays in setup and the remaining options are skipped, so a curl without one
@@ -161,13 +197,16 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     set(CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
     // Nothing has been sent yet, so there is no server reply to report; 0 leaves it out.
-    if (setup != CURLE_OK || !to) return {false, Scrubbed(Describe(setup, 0, details))};
+    if (setup != CURLE_OK) return failed(setup, 0);
+    // curl returns no list when memory runs out. setup is CURLE_OK here, so describing it would
+    // report a success.
+    if (!to) return failed(CURLE_OUT_OF_MEMORY, 0);
 
     CURLcode code = curl_easy_perform(curl.get());
     if (code == CURLE_OK) return {true, ""};
     long reply = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
-    return {false, Scrubbed(Describe(code, reply, details))};
+    return failed(code, reply);
 }
 
 std::string SmtpFeedbackMail::Scrubbed(std::string text) const {
@@ -179,14 +218,5 @@
     };
     // Longest first, so that a value inside another goes with it.
     std::stable_sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
-    for (auto [value, name] : values) {
-        // An empty value is found at every position, so the loop below would insert its name
-        // without end.
-        if (value.empty()) continue;
-        // The search goes on behind the inserted name. Otherwise a password "word" would be found
-        // again inside "<password>" and replaced forever.
-        for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + name.size()))
-            text.replace(at, value.size(), name);
-    }
-    return text;
-}
+    return WithNames(text, values, 0);
+}
